While a name is being typed, touch buttons do not behave like the keyboard they stand in for. A button named for a letter, a digit or the space types nothing into the name. Enter, Escape and Backspace buttons do type, but their characters go separately from the page text field's text, so an Enter tapped right after a word can overtake its last letters. While a name is entered, such buttons should type what an unshifted keyboard would, in the order the page reported text and taps. Outside name entry, buttons should act as they do today.

A touch button arrives in Drain as a kKeyDown or kKeyUp event, and both go to PressTouchButton. For anything but "MouseRight", a press becomes a KeyDown call with the virtual key, the result of ControlCharacterOfKeyCode and an empty string for the typed text. The comment above the function says the button is pressed as the keyboard's would be, but that holds for typing only with control characters. In every other case, the press sets a key and types nothing.

That is fine in a running game, where a button named "Digit1" matters as a held key. It is wrong while a name is being typed. If the player taps "Digit1" today, ControlCharacterOfKeyCode gives -1 and the typed text is "", so the name does not change. On a real keyboard the same key would add a 1. The same gap exists for "KeyA" and "Space".

The second problem is order. The page field's typing is collected in typed_, while a button's control character goes into BrowserInput. AddTo then appends typed_ to whatever frame.typed already holds. Suppose the name is "B", the field changes to "Bo", and the Enter button goes down in the same pass. The field contributes "o" and the button contributes character 13 through the keys. Drain probably runs before the keys are sampled, so the frame ends up with 13 followed by "o". A screen that takes the characters in order would finish the name before the last letter arrives.

Both problems come from the same cause: during name entry there are two sources of typing and only one of them goes through typed_. So I want a button's character to go into typed_ at the moment its event is read, next to the field's text. In the example above, typed_ then becomes "o" followed by 13, and Enter comes after the letter. A tap on "Digit1" puts "1" into typed_.

I considered passing the printable character to KeyDown as its last argument, since that parameter exists for typed text. It would make the digits work, but it would leave them in the keys' buffer and so extend the ordering problem to every new character. I also considered feeding the button through field_.Changed with the name plus one character. That would make field_ run ahead of the text field in the page, and the next text the page sends, still without the button's character, would then be turned into a Backspace that removes it.

Leaving field_ alone works because SetContext already handles this situation. When context.name differs from expected_name_, it resets the field from the name the game holds and shows that name in the page, as it does for changes made by keys or a pad. After "Bo" and a tapped "1", the game reports "Bo1" while expected_name_ is still "Bo", so the field starts again from "Bo1". If the name is already full and the game ignores the character, the two stay equal and the field is left as it is. The comments there and beside the assignment to expected_name_ should say that buttons now take this route too.

The key itself must still go down. The game may look at the Enter or Escape key as well as at the typed characters, so PressTouchButton keeps calling KeyDown with the same virtual key. Only the control character is withheld during name entry; otherwise Enter would be typed twice. The value to pass in that case is -1, which already goes to KeyDown today for any button without a control character, so it introduces no new kind of input. Releases do not change, and neither does "MouseRight", which types nothing in either mode.

For the characters, I follow the names that key codes use: "Digit" plus one digit, "Key" plus one capital letter, and "Space". Checking both the length and the last character keeps a longer or malformed code from matching by its prefix alone. Letters come out small, because that is what a keyboard types without Shift, and a button carries no Shift state. "KeyY" gives y whatever the keyboard layout, since the button names the letter and has no physical position. Other printable keys, such as punctuation, depend on the layout, so they go on typing nothing. Control characters still come from ControlCharacterOfKeyCode, so Backspace, Tab, Enter and Escape keep the values they have today.

One mixed case deserves a thought. If a button's character is followed in the same pass by a field change that deletes a letter, the Backspace removes the button's character instead, because the field does not know about it yet. The next SetContext then brings the field back to the name as the game holds it, so the two cannot stay apart. This needs both events within a single pass, and I accept it.

A test should pin down the order first: field text followed by Enter in one pass must give the letters and then 13, exactly once. It should also check that "Digit1", "KeyA" and "Space" give "1", "a" and a space while a name is typed, and that outside name entry the same buttons type nothing while Enter still types 13. Finally, it should confirm that the virtual key goes down in both modes.

@@ -1,6 +1,7 @@
 #include "platform/browser/browser_touch.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/browser/browser_input.h"
 #include "platform/browser/browser_page.h"
@@ -12,13 +13,37 @@
 // A pass never takes more than this from the page, so a flood cannot stall it.
 constexpr int kMostEventsAPass = 4096;
 
-// A touch button is the key it names, pressed as the keyboard's would be
-// (Enter and Escape type their characters); "MouseRight" is the right button.
-void PressTouchButton(BrowserInput& keys, const std::string& code, bool down) {
+// What ControlCharacterOfKeyCode gives, and KeyDown takes, for no character.
+constexpr int kNoCharacter = -1;
+
+// What a touch button types into a name (Windows-1252), as a keyboard without
+// Shift would: a control character, a small letter, a digit or a space. Empty
+// for a button that types none of these.
+std::string TypingOfTouchButton(const std::string& code) {
+  const int control = ControlCharacterOfKeyCode(code);
+  if (control != kNoCharacter) return std::string(1, static_cast<char>(control));
+  if (code == "Space") return " ";
+  const char last = code.empty() ? '\0' : code.back();
+  if (code.size() == 6 && code.starts_with("Digit") && last >= '0' && last <= '9') {
+    return std::string(1, last);
+  }
+  if (code.size() == 4 && code.starts_with("Key") && last >= 'A' && last <= 'Z') {
+    return std::string(1, static_cast<char>(last - 'A' + 'a'));
+  }
+  return "";
+}
+
+// A touch button is the key it names, pressed as the keyboard's would be;
+// "MouseRight" is the right button. With types_control, Enter, Escape and
+// their like type their characters through the keys; without it the press
+// types nothing here, because the caller takes the typing itself.
+void PressTouchButton(BrowserInput& keys, const std::string& code, bool down,
+                      bool types_control) {
   if (code == "MouseRight") {
     keys.Button(vk::kRightButton, down);
   } else if (down) {
-    keys.KeyDown(VirtualKeyOfKeyCode(code), false, false, ControlCharacterOfKeyCode(code), "");
+    const int control = types_control ? ControlCharacterOfKeyCode(code) : kNoCharacter;
+    keys.KeyDown(VirtualKeyOfKeyCode(code), false, false, control, "");
   } else {
     keys.KeyUp(VirtualKeyOfKeyCode(code), code == "Enter");
   }
@@ -33,8 +58,9 @@
     naming_ = false;
     return;
   }
-  // The game changed the name another way (keys, a pad), or the entry just
-  // began: the field starts again from the name as it is.
+  // The name changed another way than through the field (keys, a pad, a touch
+  // button), or the entry just began: the field starts again from the name as
+  // it is.
   if (!naming_ || context.name != expected_name_) {
     field_.Reset(Cp1252ToUtf8(context.name), context.name_limit);
     expected_name_ = context.name;
@@ -67,13 +93,20 @@
         hands.FingersCancelled();
         break;
       case PageEvent::Kind::kKeyDown:
+        // Into a name a button types beside the field's text, so that both
+        // keep the order in which the page gave them.
+        if (naming_) typed_ += TypingOfTouchButton(event->text);
+        PressTouchButton(keys, event->text, true, !naming_);
+        break;
       case PageEvent::Kind::kKeyUp:
-        PressTouchButton(keys, event->text, event->kind == PageEvent::Kind::kKeyDown);
+        PressTouchButton(keys, event->text, false, !naming_);
         break;
       case PageEvent::Kind::kFieldText:
         // Text that comes after the entry ended belongs to no name.
         if (!naming_) break;
         typed_ += field_.Changed(event->text);
+        // Without what touch buttons typed: the field does not hold that until
+        // SetContext finds the game's name changed by it.
         expected_name_ = Utf8ToCp1252(field_.NameUtf8());
         break;
       case PageEvent::Kind::kCloseRequested:
@@ -85,6 +118,7 @@
 }
 
 void BrowserTouch::AddTo(InputFrame& frame) {
+  // The field's typing and, while a name is typed, the touch buttons'.
   frame.typed += typed_;
   typed_.clear();
 }
